The test of the module loaded beside a window puts the splash, the TSCFG sheet and the unload into one case, so a failed assertion in one hides the others. It says the module is unloaded while the splash shows, but never checks that the splash is still there at that point. If the sheet has no Exit button, the run hangs instead of failing. Please have the three subjects reported separately, with the splash known to be up when the module goes. Also cover TSCFG run twice, and check that the host's window keeps no child widgets after the unload.

The present case, TheSplashShowsTheVersionAndTscfgTheSheetOverTheHostsWindow, is a chain. It loads the module, asserts that there is exactly one splash window, compares the version line, runs TSCFG, checks what was read from the sheet, unloads the module and finally sends the posted events. Several links are ASSERT macros, which leave the test function on failure. If the splash count is wrong, nothing is learned about the sheet or the unload, although neither depends on the version text. The name also describes only two of the three subjects.

The more serious weakness is in the unload part. The comment says that the module is unloaded while the splash shows, but the only count of splash windows before that is taken right after loading. Between that count and the unload, cadhost::runCommandLine(L"TSCFG") runs the sheet's event loop. Anything that closes the splash during that time makes the later EXPECT_TRUE(testing::SplashWindows().empty()) true for the wrong reason.

Take a splash that closes itself during TSCFG as an example. Under the present lines, SplashWindows() has size 1 after loading, size 0 before the unload and size 0 after it, so the expectation passes without the unload having removed anything. Under the new lines, a case of its own loads the module, asserts size 1 and unloads in the very next statement, with no event loop in between. The step from 1 to 0 can then only come from the unload.

The second weakness is how the sheet gets closed. The callback goes through the sheet's QPushButton children and clicks the one whose text is "Exit", and nothing else in it ends the sheet. Suppose the button read "Close". At present no button is clicked, the modal sheet stays open, runCommandLine does not return, and the run hangs without a message. With the new lines, exited stays false, sheet->close() is called, and EXPECT_TRUE(exited) reports the missing button. This relies on the sheet accepting an ordinary close, which a Qt dialog normally does. The parent and the labels are read before the buttons, so their checks still say something useful in that situation.

I set exited before calling button->click(), because the click may already tear the sheet down, and I touch sheet afterwards only when no Exit button was found. On the normal path the callback therefore does not use the sheet once it has been closed. I keep clicking every button that matches, as the loop does today, since the number of such buttons is not what this test is about.

For TSCFG I want more than one run. A command that leaves state behind, such as a resource handle that is pushed and never popped, or a sheet that is still modal, is most likely to show it on the next use. The present lines run the command once and check that resourceDepth() is 0. The new lines run it twice in a loop. Each pass clears sheet_parent, labels and exited first, so the second pass cannot succeed on values left by the first. Each pass also expects QApplication::activeModalWidget() to be null afterwards, which states directly that the sheet is gone. SCOPED_TRACE(run) puts 1 or 2 into the failure message, so it is clear which opening went wrong.

I considered moving the whole polling callback into a function returning what it saw. Only the TSCFG case needs it, though, and the loop reuses the same timer and callback by calling poll.start(1) again, so moving it would add length without removing any duplication. What does repeat across the cases is loading, unloading and running the queued events. Those become small members of the fixture, next to ModuleFile(), which the first two already depend on.

The TSCFG case still ends with an unload, because unloading after the sheet has been used is a different situation from unloading straight after the load. The sheet's parent is expected to be frame_, so a sheet that was closed but not destroyed would remain a child of the host's window after its code has gone. I therefore check frame_.findChildren<QWidget*>() once the queued events have run. The check has to come after RunQueuedEvents(), because a sheet disposed of through a deferred delete may legitimately still exist until then. The test puts no children of its own into frame_, a plain QWidget, so an empty list is the right expectation.

RunQueuedEvents() keeps the three calls in their present order: all posted events, then the deferred deletes, then processEvents(). The comment about the module's queued work moves with them. Both cases that unload explicitly call it, so leftover events of the module's code are exercised with and without a sheet having been shown. The splash case does not unload by itself; it relies on the fixture's TearDown, where resetHost() brings the host back to having no modules.

Every check of the present case survives: the splash count, the version line, the sheet's parent, the version label, the resource depth, the successful unload and the absence of the splash afterwards. The visible difference is in the test names, since one case becomes three, so any filter that spells out the old name would need the new ones. The module is also loaded once per case, each time from the fixture's own temporary folder, which the fixture's per-test setup is already built for.

@@ -35,6 +35,14 @@
         cadhost::setHostWindows(nullptr, nullptr);
     }
     std::wstring ModuleFile() const { return (folder_ / "tarsil2.arx").wstring(); }
+    bool Load() { return acrxDynamicLinker->loadModule(ModuleFile().c_str(), true); }
+    bool Unload() { return acrxDynamicLinker->unloadModule(ModuleFile().c_str(), true); }
+    // Whatever the module left queued runs now: nothing of its code may be in it.
+    static void RunQueuedEvents() {
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCoreApplication::processEvents();
+    }
 
     TempFolder folder_;
     QWidget frame_;
@@ -54,11 +62,25 @@
 
 }  // namespace
 
-TEST_F(LoadedWithWindow, TheSplashShowsTheVersionAndTscfgTheSheetOverTheHostsWindow) {
-    ASSERT_TRUE(acrxDynamicLinker->loadModule(ModuleFile().c_str(), true));
+TEST_F(LoadedWithWindow, TheSplashShowsTheVersion) {
+    ASSERT_TRUE(Load());
     ASSERT_EQ(testing::SplashWindows().size(), 1u);
     EXPECT_EQ(VersionLineOf(testing::SplashWindows().front()),
               QStringLiteral("Release 2016.0 (") + FileVersion() + QStringLiteral(")"));
+}
+
+TEST_F(LoadedWithWindow, UnloadingTakesTheSplashThatStillShows) {
+    ASSERT_TRUE(Load());
+    ASSERT_EQ(testing::SplashWindows().size(), 1u);
+    // The window goes with the module's code.
+    ASSERT_TRUE(Unload());
+    EXPECT_TRUE(testing::SplashWindows().empty());
+    RunQueuedEvents();
+}
+
+TEST_F(LoadedWithWindow, TscfgShowsTheSheetOverTheHostsWindowEachTime) {
+    ASSERT_TRUE(Load());
+    bool exited = false;
     QWidget* sheet_parent = nullptr;
     QStringList labels;
     // The sheet is modal: it is read and closed from the event loop.
@@ -70,23 +92,34 @@
         sheet_parent = sheet->parentWidget();
         for (QLabel* label : sheet->findChildren<QLabel*>()) labels << label->text();
         for (QPushButton* button : sheet->findChildren<QPushButton*>()) {
-            if (button->text() == QStringLiteral("Exit")) button->click();
+            if (button->text() != QStringLiteral("Exit")) continue;
+            exited = true;
+            button->click();
         }
+        // A sheet without the button would keep the command waiting for ever.
+        if (!exited) sheet->close();
     });
-    poll.start(1);
-    cadhost::runCommandLine(L"TSCFG");
-    EXPECT_EQ(sheet_parent, &frame_);
-    EXPECT_TRUE(labels.contains(QStringLiteral("Version ") + FileVersion()))
-        << labels.join('|').toStdString();
-    EXPECT_EQ(acDocManagerPtr()->resourceDepth(), 0);
+    // The second run finds the host as the first one left it.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        exited = false;
+        sheet_parent = nullptr;
+        labels.clear();
+        poll.start(1);
+        cadhost::runCommandLine(L"TSCFG");
+        EXPECT_TRUE(exited);
+        EXPECT_EQ(sheet_parent, &frame_);
+        EXPECT_TRUE(labels.contains(QStringLiteral("Version ") + FileVersion()))
+            << labels.join('|').toStdString();
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        EXPECT_EQ(acDocManagerPtr()->resourceDepth(), 0);
+    }
 
-    // Unloaded while the splash shows: the window goes with the module's code.
-    ASSERT_TRUE(acrxDynamicLinker->unloadModule(ModuleFile().c_str(), true));
+    ASSERT_TRUE(Unload());
     EXPECT_TRUE(testing::SplashWindows().empty());
-    // Whatever the module left queued runs now: nothing of its code may be in it.
-    QCoreApplication::sendPostedEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QCoreApplication::processEvents();
+    RunQueuedEvents();
+    // The sheets were children of the host's window: none may stay there.
+    EXPECT_TRUE(frame_.findChildren<QWidget*>().isEmpty());
 }
 
 }  // namespace tarsil
